When the user picks a new user-content root and asks for the files to come along, a file that cannot be moved is silently left behind. The family's setting is still switched to the new folder, so its user files end up split over two places and nobody is told. A family's files should either all arrive or stay in use where they were: if one cannot be brought over, what had already arrived goes back, the family keeps its previous folder, and the user sees an error naming the families concerned. Other families still move.

The weakness starts in moveOrCopy, which returns void. It tries moveFileTo, then copyFileTo with a size check, and if both fail it simply ends. mergeUserFiles is void as well, so it has nothing to pass on. A full target drive, a locked file or a folder without write access therefore looks the same to the caller as a clean move.

setUserFolder calls mergeUserFiles and carries on regardless. At the end of the loop it creates newFolder and stores it through FamilySettings::setUserFolder. From then on the setting names the new folder, while the files that failed still lie in the old one. The user probably notices only when a preset is missing, and choosing the same root again probably does not help, because the stored folder is already the new one.

An example shows the split. Suppose a family's old folder holds A.preset and B.preset, the new root is on another drive, and that drive fills up while B.preset is being written. Under the present lines A.preset arrives and its source goes, B.preset stays in the old folder without a log line, and the setting becomes the new folder. A partial B.preset may even remain at the target, since moveOrCopy does not delete a copy that failed.

The smallest remedy would be to return a bool and report the failure, but still switch the setting. That tells the user something went wrong and leaves the files divided, which is the actual harm. Keeping the old setting without undoing anything is just as bad, because A.preset would then be in a folder that the setting does not name. So the move of one family has to be all or nothing, and the setting has to follow the result.

Being able to undo depends on when sources are deleted. If each source goes as soon as its copy is complete, taking back a move across drives means copying everything a second time, and that can fail too. I therefore delete no source until every file has arrived. On one file system a rename is enough, and it is cheap to reverse. Elsewhere the file is copied and its source is remembered in obsoleteSources. Taking back then means renaming or deleting the new copy, and never needs a second transfer.

The contentfiles helpers fit this split well. renameToFreePath renames on the same file system only, never copies and never replaces, so its result tells me exactly which way to undo. copyToFreePath never replaces either, and it removes a copy that did not arrive whole, which also deals with the partial B.preset. moveToFreePath looks simpler, but it does not say whether it renamed or copied, and the undo needs to know that.

UserFilesMove holds what has happened so far: the arrivals with their source, their target and whether they were renamed, the sources that are to go at the end, and the folders that were made. bringOver fills it for one file. takeBack walks the arrivals in reverse and then removes the created folders, innermost first. createFolder records only folders that did not exist before, so an empty folder the user already had below the new root is not removed by the undo.

Identical files need care. Today a source whose bytes are already at the target is deleted at once. If a later file then failed, that source would be missing from the old folder although the family goes on using it. Such a source now joins obsoleteSources and goes only after the last file has arrived. The file at the target is not an arrival, so takeBack leaves it alone.

Differing files keep their present naming. With a different Lead.preset already in the new folder, the present lines bring the old one in under the name that getNonexistentSibling (true) gives, normally "Lead(2).preset", and the new lines use the same call. For a free path that call returns the path itself, so the separate branch for a missing target is no longer needed. The existing isSameFile check stays in front of both cases.

Links to a missing target must not block a family. Today moveFileTo and copyFileTo both fail for them and the link stays behind unnoticed. With a strict result, one dead link would stop the move of hundreds of good files. There is no content to bring over, so the loop skips anything for which exists() is false when its turn comes. That also covers a file that disappeared after the listing was made.

A source that cannot be deleted at the end is a different matter from a file that did not arrive. All content is in the new folder by then, so the move counts as done and a spare copy stays in the old place, as happens today after a successful copy. A conflict that does stop the move is a plain file in the new folder where the old one has a folder of the same name: the parent folder cannot be made, the rename and the copy fail, and the family stays where it was.

In setUserFolder a failed family is added to notMoved and the loop continues with the next one. This skips the tidying, newFolder.createDirectory and the stored setting for that family. After the loop a single sendError names the families and the root, so several failures give one message rather than a series. The message says that the previous folder stays in use, which is true even if takeBack could not return some file. That rarer case gets its own warning in the log with the path. sendError may be called from any thread and the manager already offers it, so no header has to change.

Going back to the example under the new lines: A.preset is copied and its source kept, B.preset cannot be copied, the copy of A.preset is deleted, and the folders made for it are removed. Both files are still in the old folder, the setting still names that folder, and one error appears. A later attempt at the same root starts from a complete old folder. The cost is that a move across drives holds both copies until the end, which is acceptable because the target drive needs the same room either way.

A test should put a plain file in the new folder where the old one has a subfolder, with other files beside that subfolder. It should then check that every source is back with its bytes, that the stored setting is unchanged, that no created folder remains, and that errorReported arrives once with the family's name. A second family that can move should end up in its new folder in the same call. Further cases should pin the identical file surviving a failed move, the numbered name for a differing one, and a dead link that does not stop the rest.

@@ -41,41 +41,103 @@
     }
 }
 
-/** Moves the file, else copies it and deletes the source once the copy is complete. */
-void moveOrCopy (const juce::File& source, const juce::File& target)
-{
-    target.getParentDirectory().createDirectory();
-    if (source.moveFileTo (target))
-        return;
-    if (source.copyFileTo (target) && target.getSize() == source.getSize())
-        source.deleteFile();
+/** What the move of one family's user files has done so far: enough to finish it or to
+    take it back. */
+struct UserFilesMove
+{
+    struct Arrival
+    {
+        juce::File source, target;
+        bool renamed = false; // else copied, with the source still in place
+    };
+
+    std::vector<Arrival> arrivals;
+    /** Copied files and files the new folder already had: deleted once all have arrived. */
+    juce::Array<juce::File> obsoleteSources;
+    /** The folders made for the arrivals, outer ones before inner ones. */
+    juce::Array<juce::File> createdFolders;
+};
+
+/** Creates the folder and adds it and those of its parents that were missing to created. */
+void createFolder (const juce::File& folder, juce::Array<juce::File>& created)
+{
+    juce::Array<juce::File> missing;
+    for (auto parent = folder; ! parent.exists() && parent.getParentDirectory() != parent; parent = parent.getParentDirectory())
+        missing.insert (0, parent);
+
+    folder.createDirectory();
+    created.addArray (missing);
+}
+
+/** Renames the file to the free target, else copies it there and keeps the source for now.
+    False when the file did not arrive. */
+bool bringOver (const juce::File& source, const juce::File& target, UserFilesMove& move)
+{
+    createFolder (target.getParentDirectory(), move.createdFolders);
+
+    const bool renamed = contentfiles::renameToFreePath (source, target);
+    if (! renamed)
+    {
+        if (! contentfiles::copyToFreePath (source, target))
+            return false;
+        move.obsoleteSources.add (source);
+    }
+    move.arrivals.push_back ({ source, target, renamed });
+    return true;
+}
+
+/** Undoes an unfinished move, the last arrival first: renamed files go back, copies and
+    the folders made for them are deleted. */
+void takeBack (UserFilesMove& move)
+{
+    for (auto arrival = move.arrivals.rbegin(); arrival != move.arrivals.rend(); ++arrival)
+    {
+        const bool undone = arrival->renamed ? contentfiles::renameToFreePath (arrival->target, arrival->source)
+                                             : arrival->target.deleteFile();
+        if (! undone)
+            productlog::write ("Could not take back " + arrival->target.getFullPathName(), productlog::warn);
+    }
+
+    for (int i = move.createdFolders.size(); --i >= 0;)
+        move.createdFolders.getReference (i).deleteFile(); // succeeds only for an empty folder
 }
 
 /** Moves every file below oldFolder to the same place below newFolder: identical files
-    already there make the source go, differing ones arrive under a numbered name. */
-void mergeUserFiles (const juce::File& oldFolder, const juce::File& newFolder)
+    already there make the source go, differing ones arrive under a numbered name. No source
+    is deleted before every file has arrived; false when one could not be brought over, and
+    what had arrived is taken back then. */
+bool mergeUserFiles (const juce::File& oldFolder, const juce::File& newFolder)
 {
     juce::Array<juce::File> files;
     for (const auto& entry : juce::RangedDirectoryIterator (oldFolder, true, "*", juce::File::findFiles, juce::File::FollowSymlinks::no))
         files.add (entry.getFile());
 
+    UserFilesMove move;
     for (const auto& file : files)
     {
+        if (! file.exists())
+            continue; // a link whose target is missing: no content to bring over
         auto target = newFolder.getChildFile (file.getRelativePathFrom (oldFolder));
         if (contentfiles::isSameFile (file, target))
             continue; // already there under another name of the same folder
-        if (! target.exists())
-        {
-            moveOrCopy (file, target);
+        if (target.existsAsFile() && haveSameContent (file, target))
+        {
+            move.obsoleteSources.add (file);
             continue;
         }
-        if (target.existsAsFile() && haveSameContent (file, target))
-        {
-            file.deleteFile();
-            continue;
-        }
-        moveOrCopy (file, target.getNonexistentSibling (true));
-    }
+        if (! bringOver (file, target.getNonexistentSibling (true), move))
+        {
+            productlog::write ("Could not move " + file.getFullPathName() + " into " + newFolder.getFullPathName()
+                                   + ": taking back the files moved so far",
+                               productlog::warn);
+            takeBack (move);
+            return false;
+        }
+    }
+
+    for (const auto& source : move.obsoleteSources)
+        source.deleteFile();
+    return true;
 }
 
 /** Deletes the leftover ".DS_Store" and "thumbs.db" files and every folder that is then
@@ -155,6 +217,7 @@
     if (root == juce::File())
         return;
 
+    juce::StringArray notMoved;
     for (const auto& family : families)
     {
         const auto key = family.toLowerCase();
@@ -186,7 +249,12 @@
             }
             else
             {
-                mergeUserFiles (oldFolder, newFolder);
+                // A family whose files did not all arrive keeps its folder and its setting.
+                if (! mergeUserFiles (oldFolder, newFolder))
+                {
+                    notMoved.add (family);
+                    continue;
+                }
 
                 const auto oldRoot = oldFolder.getParentDirectory();
                 if (isRootOrHome (oldRoot))
@@ -199,4 +267,8 @@
         newFolder.createDirectory();
         FamilySettings::setUserFolder (family, newFolder.getFullPathName());
     }
-}
+
+    if (! notMoved.isEmpty())
+        sendError ("The user files of " + notMoved.joinIntoString (", ") + " could not be moved to "
+                   + root.getFullPathName() + ". The previous folder stays in use.");
+}
